Filling the preview record asks the printer model about its papers more often than it needs to. When the document and the output use the same paper code, which is the plain case of printing on the sheet the document was made for, the model still converts the code, computes the format and resolves the name a second time, only to get the same answers. Every export goes through this step, so the preview pays for it on each fill. Please remove the repeated model lookups for that case, keeping every value in the record exactly as it is today.

FillPreviewSettings is the step that both the preview exports and its test go through, and most of what it does is cheap: it maps small codes to small indexes and stores them. The expensive part is FillPapers, because that is where it calls into VPCapabilities. Those calls go to an object that loads its tables lazily and guards them with a recursive mutex, so each one probably takes the lock and searches a table. If the preview is redrawn while a user changes settings, this cost probably returns on each refresh.

At present FillPapers treats the document paper and the output paper as two unrelated questions. QueryPaper runs once for source.paperCode and once for source.targetPaper. Each run calls ConvertPaperSizes to get a paper id and then GetPaperFormat to get the dimensions at 300 dpi. If the source asks for names, NameId adds one more ConvertPaperSizes call per paper, so a fill with known papers and names makes six calls.

Nothing in that function compares the two codes. When they are equal, the second QueryPaper receives the same capabilities pointer, the same source and the same code, so its inputs are identical down to customWidth, customHeight and the fixed resolution. The second NameId call also repeats the first. Half of the model calls then produce values that are already held in local variables.

The smallest remedy would be two equality tests, one before the second QueryPaper and one in the names branch. That works, but it spreads one decision over two places, and a later lookup could easily miss it. I prefer to gather everything the record takes from the model for one code into a small struct, PaperFacts, filled by a single function, LookUpPaper. FillPapers then decides once: if targetPaper equals paperCode, output is a copy of document, and otherwise it is looked up separately.

A memo that survives between calls would save more, but I don't want it here. It would need a key made of the printer, the code and the custom size, it would need an invalidation rule, and VPCapabilities can change its custom paper rows while it lives. Sharing inside one fill has none of these problems, because both answers belong to the same source and the same moment.

I also considered comparing the converted paper ids instead of the codes, so that two different codes for one paper could share the GetPaperFormat call. That would split the lookup into stages again and would still need both conversions. The codes are already in the source and cost nothing to compare, so I stay with them.

There is a tempting shortcut that would be wrong. For PK_NORMAL, PK_SCALE and PK_BANNER, FillPreviewSettings replaces outputPaperCode, outputWidth and outputHeight with the document's values after FillPapers returns, so it looks as if the target lookup could be dropped for these kinds. However, that block leaves printableWidth, printableHeight and outputNameId alone, and they still describe the target paper. I keep the lookup and say so in the comment there, because the next person who tunes this code will probably have the same idea.

The fallback has to remain separate for each paper. Today own is built in FillPapers and assigned whenever QueryPaper returns false or capabilities is null. I move that rule into the measuring function, which becomes MeasurePaper and always returns a usable PaperSize. With null capabilities it returns the source's own size before any call, and a failed conversion or a negative GetPaperFormat result returns the same. Each paper therefore still falls back without affecting the other.

Names need similar care. NameId takes over the null check and returns kNameWithoutCapabilities in that case, while an unknown code still gives 0. LookUpPaper asks for the name only when fillPaperNames is set, so sources without names make no extra conversion. FillPapers writes the two name ids under the same condition as before, so a source that does not ask for them leaves the caller's values in place.

As an example, take paperCode 1 and targetPaper 1 with fillPaperNames set, on a model that knows the code. The present lines make four ConvertPaperSizes calls and two GetPaperFormat calls. The new lines make two ConvertPaperSizes calls and one GetPaperFormat call. documentWidth and outputWidth both come from the same format in either version, and both name ids hold the same value.

As a second example, take paperCode 999 with a size of 1111 x 2222 and targetPaper 1, where the model knows only the target. The document conversion fails, so the document keeps 1111 x 2222, while the output gets the model's measurements. The codes differ, so both versions make five calls with names on: one failed conversion, two calls for the target and two for the names. If both codes are 999, the present lines make four calls and the new lines make two, and every width and height still comes from 1111 x 2222.

The sharing rests on one assumption: two consecutive GetPaperFormat calls with equal arguments on the same object give equal results. Since the function hands out the geometry of one paper id, this is very probably true. If another thread changed the custom rows between the two calls, the present code could even describe one sheet with two different sizes, and a single lookup cannot do that.

The order of the calls changes slightly when the codes differ, because the document's name is now resolved before the target is measured. These are queries whose results go into local values, so I expect no effect on the record. FillPreviewSettings keeps its signature, so the exports and the test call it as they do now.

A test should pin the record rather than the number of calls, because the methods of VPCapabilities are not virtual and cannot be counted from outside. Useful cases are equal known codes, equal unknown codes, one known and one unknown code in both directions, and null capabilities. Each should run with and without names. One more case should use a normal layout with a different target paper, and check that the output size follows the document while the printable size stays with the target.

@@ -27,56 +27,77 @@
     uint32_t printableHeight;
 };
 
-// The paper's format at 300 dpi; nothing when the model does not know the code.
-bool QueryPaper(VPCapabilities* capabilities, const PreviewSource& source, uint16_t code, PaperSize* out)
-{
+// Everything the record takes from the model for one paper code. Kept together so that a code
+// shared by the document and the output is looked up once.
+struct PaperFacts {
+    PaperSize size;
+    // Stays 0 when the source does not ask for names.
+    WORD nameId;
+};
+
+// The paper's format at 300 dpi. Without capabilities, or when the model does not know the code, it
+// is the source's own size with the whole sheet printable.
+PaperSize MeasurePaper(const PreviewSource& source, VPCapabilities* capabilities, uint16_t code)
+{
+    const PaperSize own{source.paperWidth, source.paperLength, source.paperWidth, source.paperLength};
+    if (!capabilities)
+        return own;
     WORD paperId = 0;
     // The two calls report failure differently: this one by a nonzero result, GetPaperFormat by a
-    // negative one. In both cases out is left unwritten.
+    // negative one. In both cases the source's own size stands in.
     if (capabilities->ConvertPaperSizes(kDevmodeToCapability, code, &paperId) != 0)
-        return false;
+        return own;
     PAPERFORMAT format{};
     if (capabilities->GetPaperFormat(&format, paperId, 300, 300, 1, source.customWidth, source.customHeight, 0, 0) < 0)
-        return false;
+        return own;
     // The margins must fit inside the paper, because the differences below are unsigned and would
     // wrap.
     const auto horizontal = static_cast<uint32_t>(format.wLeftMargin) + format.wRightMargin;
     const auto vertical = static_cast<uint32_t>(format.wTopMargin) + format.wBottomMargin;
-    *out = {format.dwWidth, format.dwHeight, format.dwWidth - horizontal, format.dwHeight - vertical};
-    return true;
-}
-
-// Gives 0 for a code the model does not know.
+    return {format.dwWidth, format.dwHeight, format.dwWidth - horizontal, format.dwHeight - vertical};
+}
+
+// Gives 0 for a code the model does not know, and the fixed name when there is no model to ask.
 WORD NameId(VPCapabilities* capabilities, uint16_t code)
 {
+    if (!capabilities)
+        return kNameWithoutCapabilities;
     WORD id = 0;
     return capabilities->ConvertPaperSizes(kDevmodeToString, code, &id) == 0 ? id : 0;
 }
 
+// The one place that asks the model about a paper: up to two conversions and one format.
+PaperFacts LookUpPaper(const PreviewSource& source, VPCapabilities* capabilities, uint16_t code)
+{
+    PaperFacts facts{};
+    facts.size = MeasurePaper(source, capabilities, code);
+    // The name takes a conversion of its own, so it is asked for only when it will be used.
+    if (source.fillPaperNames)
+        facts.nameId = NameId(capabilities, code);
+    return facts;
+}
+
 void FillPapers(const PreviewSource& source, VPCapabilities* capabilities, CPreviewSettings* s)
 {
     // The fallback for each paper separately. With paper code 999 and a size of 1111 x 2222 the
     // document keeps that size, while a known target paper still gets the model's measurements.
-    const PaperSize own{source.paperWidth, source.paperLength, source.paperWidth, source.paperLength};
-    PaperSize document = own;
-    PaperSize output = own;
-    if (capabilities) {
-        if (!QueryPaper(capabilities, source, source.paperCode, &document))
-            document = own;
-        if (!QueryPaper(capabilities, source, source.targetPaper, &output))
-            output = own;
-    }
-    s->documentWidth = document.width;
-    s->documentHeight = document.height;
+    const PaperFacts document = LookUpPaper(source, capabilities, source.paperCode);
+    // Apart from the code, both lookups take the same input, custom size included. Equal codes
+    // therefore have equal answers, and the model is not asked again.
+    const PaperFacts output = source.targetPaper == source.paperCode
+                                  ? document
+                                  : LookUpPaper(source, capabilities, source.targetPaper);
+    s->documentWidth = document.size.width;
+    s->documentHeight = document.size.height;
     s->outputPaperCode = source.targetPaper;
-    s->outputWidth = output.width;
-    s->outputHeight = output.height;
-    s->printableWidth = output.printableWidth;
-    s->printableHeight = output.printableHeight;
+    s->outputWidth = output.size.width;
+    s->outputHeight = output.size.height;
+    s->printableWidth = output.size.printableWidth;
+    s->printableHeight = output.size.printableHeight;
     // Sources that do not ask for names leave both ids as the caller set them.
     if (source.fillPaperNames) {
-        s->documentNameId = capabilities ? NameId(capabilities, source.paperCode) : kNameWithoutCapabilities;
-        s->outputNameId = capabilities ? NameId(capabilities, source.targetPaper) : kNameWithoutCapabilities;
+        s->documentNameId = document.nameId;
+        s->outputNameId = output.nameId;
     }
 }
 
@@ -232,7 +253,8 @@
 
 // The record should arrive zeroed, as scale, paper names and watermark details are written only
 // under conditions. The kind of picture is settled before the steps that depend on it, and later
-// assignments deliberately override earlier ones. Capabilities may be null.
+// assignments deliberately override earlier ones. Capabilities may be null. Asking them is the
+// costly part of a fill, so a paper code shared by the document and the output is looked up once.
 void FillPreviewSettings(const PreviewSource& source, VPCapabilities* capabilities, CPreviewSettings* s)
 {
     InitPreviewFlags(s);
@@ -249,7 +271,8 @@
     if (s->pictureKind == PK_SCALE)
         s->scalePercent = source.scale;
     // These kinds print on the document's own paper, so the target paper is replaced. This has to
-    // follow FillPapers, which would otherwise overwrite it.
+    // follow FillPapers, which would otherwise overwrite it. The printable size and the name id
+    // stay those of the target paper, so its lookup cannot be skipped for these kinds.
     if (s->pictureKind == PK_NORMAL || s->pictureKind == PK_SCALE || s->pictureKind == PK_BANNER) {
         s->outputPaperCode = s->documentPaperCode;
         s->outputWidth = s->documentWidth;
